The tests of the objects table save nothing but notes. The table is kept by entity, yet no test shows that a pk once given to an object of one entity is never given to an object of another. Nor does any show that an older file holding several entities is moved with its relationships intact. Please have the older-table tests work on stores with folders, notes and both kinds of attachment, and check what the folders hold after a move, including one that was killed and repeated. Also cover pks across entities once the earlier objects are deleted, with and without reopening the store.

The table under test is keyed by entity and pk, and the promise is that a pk is never given twice. Every store these tests build holds only notes. With a single entity, the entity half of the key has one value, so a fault that depends on that half stays hidden. Two entities given the same pk, or a move that copies the rows of one entity only, would pass every check there is now.

The builder shows this most clearly. makeStoreWithItsNewestNotesDeleted inserts `count` notes, saves, deletes the last two and answers the pk of notes.back(). The older-table test calls it with 8 and then asserts that the objects table has 6 rows. All 6 are notes, and none of them is related to anything.

Relationships matter because an object is reached through them as well as by a fetch of its entity. A folder's notes all have the entity Note, but a note's attachments are typed with the abstract BaseAttachment and can be an Attachment or an InlineAttachment. A store probably has to find out which of the two a related pk names, and the objects table is a likely place to look. Titles from a plain fetch of notes say nothing about that path.

I therefore want the builder itself to make a richer store, rather than a second builder beside it. Each test that moves an older table then gets the mixed file without repeating the setup. Two folders, Even and Odd, share the notes by parity, and Note 0 gets one attachment of each kind. The notes are still inserted last, and the newest two are still deleted.

Parity keeps the expected contents easy to derive, and it takes one deleted note from each folder. With a count of 8, Even keeps Note 0, Note 2 and Note 4, while Odd keeps Note 1, Note 3 and Note 5. I add the notes from the folder's side with addRelatedObject, because that is documented to add at the end. The expected order then does not rest on how the inverse is filled in when the note's side is set.

The highest pk needs care. Today it is the pk of the last note, which is enough when a save holds only notes. With several entities in one save I do not want to assume how pks are spread among them, so the builder takes the maximum over everything it inserted. This matters because makeObjectsTableOlder writes that value as the counter, and a counter below an existing row would make a file that no earlier build wrote.

For a concrete case, suppose pks are given one by one from 1. The present builder with a count of 8 gives 1 to 8, answers 8 and leaves 6 rows. The new one makes 2 folders, 2 attachments and 8 notes, so it gives 1 to 12, answers 12 and leaves 10 rows. The size assertion becomes 10 for that reason. It is as strict as before, and the list of rows compared after the move now spans four entities.

To read the result back I want one line per folder: its title, then its notes in their order, each followed by its attachments. For the store of 8, the first line is "Even: Note 0 [Attachment scan] [InlineAttachment table], Note 2, Note 4" and the second is "Odd: Note 1, Note 3, Note 5". A wrong entity, a lost link or a changed order each shows up as a readable difference. The attachments are read by class, one kind after the other, because that relationship is not ordered and I should not pin an order between them.

The reader of the older file and the writer that moves it must both give these lines. The note titles stay checked next to them, because a fetch by entity and a walk through relationships can fail separately. After the move I also save a new folder together with the new note and expect both pks above the highest one given. The older counter does not say which entity its last pk went to, so a new object of any entity has to start above it.

That test goes on to delete Note 3 and save another note with the same identifier, which belongs to no folder. A second coordinator opened at the end should therefore see Odd with Note 1 and Note 5, and a folder Third holding Note 10. This checks that relationships written after the move are stored properly too, not only those that were in the file before it.

The killed writer deserves the same check. Its builder call uses a count of 5, which leaves Note 0 and Note 2 in Even and Note 1 in Odd. At present the reader after the kill is asked only for the number of titles, 3, and the writer's move is compared by its rows. I keep both and compare the folder contents as well, once before the repeated move and once after it.

Pks across entities need a test of their own, because the existing reuse test deletes a note and inserts a note. I take six concrete entities in turn, save one object, record its pk in a set, delete the object and save again. The table is then empty whenever a pk is chosen, so the surviving rows cannot give away the highest pk. A second round brings each entity back. It runs once within one store and once with the store reopened after every deletion.

The check there is that inserting the pk into the set succeeds, not that each pk is greater than the last. Uniqueness is what the promise says across entities, and an order between different entities would be an extra demand. For instance, a Folder given 1 and deleted, followed by a Note given 1, passes unnoticed today because no test makes that pair. In the new test the second insertion into the set fails, and the trace names the entity and the round.

Pks shared by live objects are caught as well. makeObjectsTableOlder copies all rows into a table whose primary key is pk alone, so a folder and a note with the same pk would make that SQL fail, and execFile asserts that it succeeds. Nothing outside the tests has to change, and the existing helpers for opening, fetching and saving are enough. The file only needs the standard headers for std::max, std::set and std::pair.

@@ -4,9 +4,12 @@
 // its pk.
 #include "CoreDataTestSupport.h"
 #include "coredata/detail/StoreBackend.h"
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,41 @@
     note->setValue(NSAny(fmt::format("Note {}", i)), "title");
     note->setValue(NSAny(identifier(i)), "identifier");
     return note;
+}
+
+// An object of any entity, with one of its string attributes set.
+std::shared_ptr<NSManagedObject> newObject(NSManagedObjectContext& context, const std::string& entity,
+                                           const std::string& key, const std::string& value) {
+    auto object = context.insertNewObject(entity);
+    object->setValue(NSAny(value), key);
+    return object;
+}
+
+// A line for each folder, by title: its notes in their order, each with its attachments, those of
+// one kind before those of the other ("Even: Note 0 [Attachment scan], Note 2").
+std::vector<std::string> folderContents(NSManagedObjectContext& context) {
+    std::vector<std::string> contents;
+    context.performBlockAndWait([&] {
+        const auto folders =
+            fetchAll(context, *request("Folder", nullptr, {NSSortDescriptor("title", true)}));
+        for (const auto& folder : folders) {
+            std::string line = folder->stringValueForKey("title").value_or("<nil>") + ":";
+            const char* separator = " ";
+            for (const auto& note : folder->relatedObjects("notes")) {
+                line += separator + note->stringValueForKey("title").value_or("<nil>");
+                separator = ", ";
+                for (const auto& file : note->relatedObjects<TestAttachment>("attachments")) {
+                    line += " [Attachment " + file->stringValueForKey("identifier").value_or("<nil>") + "]";
+                }
+                for (const auto& text : note->relatedObjects<TestInlineAttachment>("attachments")) {
+                    line += " [InlineAttachment " + text->stringValueForKey("identifier").value_or("<nil>") +
+                            "]";
+                }
+            }
+            contents.push_back(std::move(line));
+        }
+    });
+    return contents;
 }
 
 // The titles of the notes, by title.
@@ -32,16 +70,32 @@
     return titles;
 }
 
-// A store of `count` notes whose newest two were deleted; answers the highest pk it gave.
+// A store of `count` notes whose newest two were deleted, the even ones in the folder "Even" and
+// the odd ones in "Odd", the first with an attachment of each kind; answers the highest pk it gave
+// to an object of any entity.
 int64_t makeStoreWithItsNewestNotesDeleted(const std::shared_ptr<NSManagedObjectModel>& model,
                                            const std::string& path, int count) {
     auto context = makeContext(openSQLite(model, path));
+    const std::vector<std::shared_ptr<NSManagedObject>> folders{
+        newObject(*context, "Folder", "title", "Even"), newObject(*context, "Folder", "title", "Odd")};
+    const std::vector<std::shared_ptr<NSManagedObject>> attachments{
+        newObject(*context, "Attachment", "identifier", "scan"),
+        newObject(*context, "InlineAttachment", "identifier", "table")};
     std::vector<std::shared_ptr<NSManagedObject>> notes;
     for (int i = 0; i < count; ++i) {
         notes.push_back(newNote(*context, i));
+        folders[i % 2]->addRelatedObject("notes", notes.back());
+    }
+    for (const auto& attachment : attachments) {
+        notes.front()->addRelatedObject("attachments", attachment);
     }
     expectSaved(*context);
-    const int64_t highest = notes.back()->objectID()->primaryKey();
+    int64_t highest = 0;
+    for (const auto& objects : {folders, attachments, notes}) {
+        for (const auto& object : objects) {
+            highest = std::max(highest, object->objectID()->primaryKey());
+        }
+    }
     context->deleteObject(notes[count - 1]);
     context->deleteObject(notes[count - 2]);
     expectSaved(*context);
@@ -77,13 +131,49 @@
     }
 }
 
+// One object of each entity in turn, deleted before the next is made, so that the table is empty
+// whenever a pk is chosen: none is given to another entity, nor again in the second round.
+TEST(ObjectsTableTest, APkOfADeletedObjectIsNotGivenToAnotherEntity) {
+    const std::vector<std::pair<std::string, std::string>> entities{
+        {"Folder", "title"},          {"Note", "title"},
+        {"Tag", "name"},              {"Attachment", "identifier"},
+        {"InlineAttachment", "identifier"}, {"Media", "filename"}};
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "same store");
+        TemporaryDirectory directory;
+        const std::string path = directory.file("notes.sqlite");
+        auto model = makeTestModel();
+        auto context = makeContext(openSQLite(model, path));
+        std::set<int64_t> given;
+        for (int round : {1, 2}) {
+            for (const auto& [entity, key] : entities) {
+                SCOPED_TRACE(entity + " of round " + std::to_string(round));
+                auto object = newObject(*context, entity, key, "Short-lived");
+                expectSaved(*context);
+                const int64_t pk = object->objectID()->primaryKey();
+                EXPECT_TRUE(given.insert(pk).second) << "pk " << pk << " was given before";
+                context->deleteObject(object);
+                expectSaved(*context);
+                EXPECT_EQ(queryFileInteger(path, "SELECT count(*) FROM objects"), 0);
+                if (reopened) {
+                    context.reset();
+                    context = makeContext(openSQLite(model, path));
+                }
+            }
+        }
+    }
+}
+
 TEST(ObjectsTableTest, AFileWithTheOlderTableIsReadAsItIsAndMovedByAWriterKeepingEveryPk) {
     TemporaryDirectory directory;
     const std::string path = directory.file("notes.sqlite");
     auto model = makeTestModel();
     const int64_t highest = makeStoreWithItsNewestNotesDeleted(model, path, 8);
     const auto objects = queryFileLines(path, kObjectsByPk);
-    ASSERT_EQ(objects.size(), 6u);
+    ASSERT_EQ(objects.size(), 10u) << "six notes, two folders and two attachments";
+    const std::vector<std::string> contents{
+        "Even: Note 0 [Attachment scan] [InlineAttachment table], Note 2, Note 4",
+        "Odd: Note 1, Note 3, Note 5"};
     ASSERT_EQ(objectsKey(path), kObjectsKeyedByEntity);
     makeObjectsTableOlder(path, highest);
     const auto older = queryFileLines(path, "SELECT sql FROM sqlite_master WHERE name = 'objects'");
@@ -93,6 +183,7 @@
     {
         auto reader = makeContext(openSQLiteReadOnly(model, path));
         EXPECT_EQ(noteTitles(*reader), titles);
+        EXPECT_EQ(folderContents(*reader), contents);
     }
     EXPECT_EQ(queryFileLines(path, "SELECT sql FROM sqlite_master WHERE name = 'objects'"), older)
         << "a reader writes nothing";
@@ -101,12 +192,16 @@
     EXPECT_EQ(objectsKey(path), kObjectsKeyedByEntity);
     EXPECT_EQ(queryFileLines(path, kObjectsByPk), objects);
     EXPECT_EQ(noteTitles(*writer), titles);
-
-    // New objects get pks the older counter never gave, and the notes' unique values hold: a
-    // value held is refused, and that of a deleted note is free again.
+    EXPECT_EQ(folderContents(*writer), contents);
+
+    // New objects of either entity get pks the older counter never gave, and the notes' unique
+    // values hold: a value held is refused, and that of a deleted note is free again.
     auto next = newNote(*writer, 10);
+    auto nextFolder = newObject(*writer, "Folder", "title", "Third");
+    nextFolder->addRelatedObject("notes", next);
     expectSaved(*writer);
     EXPECT_GT(next->objectID()->primaryKey(), highest);
+    EXPECT_GT(nextFolder->objectID()->primaryKey(), highest);
     newNote(*writer, 3);
     auto refused = writer->save();
     ASSERT_FALSE(refused.has_value());
@@ -128,6 +223,8 @@
     auto second = makeContext(openSQLite(model, path));
     EXPECT_EQ(queryFileLines(path, "SELECT * FROM sqlite_master"), moved);
     EXPECT_EQ(noteTitles(*second).size(), 7u);
+    EXPECT_EQ(folderContents(*second),
+              (std::vector<std::string>{contents.front(), "Odd: Note 1, Note 5", "Third: Note 10"}));
 }
 
 // An earlier build's writable open of a moved file adds its index by entity to the table again
@@ -176,11 +273,15 @@
     EXPECT_EQ(objectsKey(path), "pk");
     EXPECT_EQ(queryFileLines(path, kObjectsByPk), objects);
     EXPECT_EQ(queryFileInteger(path, "SELECT seq FROM sqlite_sequence WHERE name = 'objects'"), highest);
+    const std::vector<std::string> contents{
+        "Even: Note 0 [Attachment scan] [InlineAttachment table], Note 2", "Odd: Note 1"};
     {
         auto reader = makeContext(openSQLiteReadOnly(model, path));
         EXPECT_EQ(noteTitles(*reader).size(), 3u);
+        EXPECT_EQ(folderContents(*reader), contents);
     }
     auto writer = makeContext(openSQLite(model, path));
+    EXPECT_EQ(folderContents(*writer), contents);
     EXPECT_EQ(objectsKey(path), kObjectsKeyedByEntity);
     EXPECT_EQ(queryFileLines(path, kObjectsByPk), objects);
     auto next = newNote(*writer, 9);
